Three tests of the class subject assignment check too little. They mostly compare row totals, so they would still pass if the program stored the right number of rows for the wrong class or subject, or if removing a subject from one class also deleted another class's periods. The tests should confirm which class and subject each assignment is stored under, that a class without sections resolves to its own record, and that removal leaves another class's schedule alone. These mistakes would damage a school's time table, and a total cannot reveal them.

The weakness is in what the assertions ask. After two sections and three subjects are assigned, the test compares the size of `classsubjects` with 6, the number of rows with hours 0 and level1 1 with 6, and the number of view items with 6. None of these says which pairs are stored. If `V-A` received all three subjects twice and `V-B` received none, all three comparisons would still give 6, although the test is meant to prove that each pair is written once.

The test for classes without sections has the same gap. `classIdOf("LKG-", true)` and `classIdOf("UKG-", true)` are only asked `has_value()`. A lookup that ignored the class name and returned the first class with a blank section would satisfy both. The assignment of `ART ` to `UKG-` is then followed by a count of 1, which would also hold if the row had gone to `LKG`.

The removal test ends by expecting `timeschedule` to be empty. At that point its only rows are the two `MUSIC` periods of `V-A`, so a delete that matched on the subject alone, or that cleared the whole table, would look correct. `ClassSubjects::remove` is declared to remove the subject from the class-section together with its periods there, so another section's periods have to survive. That can only be tested if another section has some.

I want the expected ids to come straight from the tables, not from the code under test. `sectionId` therefore reads `classid` by class and section, and it treats a null section as an empty one, so the same helper finds both `LKG` and `UKG`. Using `classIdOf` to compute the expected value would only compare the lookup with itself. `assignedCount` counts the rows of one class and one subject; the `subid` column of `classsubjects` holds the subject's `uniqueid`, so `subjectId` supplies the right number.

For the six assignments I check that each combination of section and subject has exactly one row. Together with the existing total of 6, this leaves no room for a duplicate or a stray row: in the example where `V-A` gets everything twice, the first combination now gives 2 instead of 1 and the test fails. I also compare the listed rows with the six expected texts. I sort them first, because this test is about content and should not depend on the order in which the view lists the subjects.

For the classes without sections, I keep the `has_value()` checks and compare the returned ids as well. If `UKG-` resolved to the id of `LKG`, the present check would pass and the new comparison would fail. I also look up `UKG-` with the flag false, because `classIdOf` is documented to match an empty section in that case and only to exclude a missing one. A first check that the two ids differ keeps these comparisons meaningful.

For the schedule, I add section `V-B` with one `MUSIC` period only after the declined removal has been checked, so the earlier expectation of two schedule rows stays as it is. `V-B` gets no entry in `classsubjects`, so the count of 0 for that table after the second removal still holds. The final schedule check becomes two: no rows for `V-A`, and one row in total. A delete by subject alone would leave 0 rows in total and fail the second of them.

The second removal should also ask the same question as the first, with the period of `V-B` left out of the number. I keep the text of the last message, clear the recorded messages and then look for that text again after the Delete key. Without the clearing, the message from the declined attempt would satisfy the check even if nothing were asked the second time. I use `contains` instead of `last()` because only the question matters here, not whether it is the final message. The comment that says the whole schedule goes has to name `V-A`, since one period now stays.

@@ -58,6 +58,22 @@
                "where subname = ? and subtype = ?",
                {group, subject})
         .toInt();
+}
+
+// Finds the classid of one class section straight from the table; an empty section also finds a
+// class whose section is null.
+int sectionId(const TestDb& db, const QString& cls, const QString& section)
+{
+    return db
+        .value("select classid from classsection where class = ? and coalesce(section, '') = ?",
+               {cls, section})
+        .toInt();
+}
+
+// Counts the stored assignments of one subject, by its uniqueid, to one class section.
+int assignedCount(const TestDb& db, int classId, int uniqueId)
+{
+    return db.count("classsubjects", "classid = ? and subid = ?", {classId, uniqueId});
 }
 
 // Looks up a group's subid by its name.
@@ -347,8 +363,19 @@
     screen.findChild<QPushButton*>("cmdAssign")->click();
     QCOMPARE(db.count("classsubjects"), 6);
     QCOMPARE(db.count("classsubjects", "hours = 0 and level1 = 1"), 6);
+    // The six rows are each class with each subject, not some pair stored twice.
+    const QList<int> subjectIds{subjectId(db, "SCIENCE", ""), subjectId(db, "SCIENCE", "PHYSICS"),
+                                subjectId(db, "MATHS", "")};
+    for (const char* section : {"A", "B"})
+        for (const int id : subjectIds)
+            QCOMPARE(assignedCount(db, sectionId(db, "V", section), id), 1);
     auto* view = screen.findChild<QTreeWidget*>("LvwClassSubject");
     QCOMPARE(view->topLevelItemCount(), 6);
+    // Sorted here, as only the content matters.
+    QStringList listed = rows(view);
+    listed.sort();
+    QCOMPARE(listed, QStringList({"V-A|MATHS ", "V-A|SCIENCE ", "V-A|SCIENCE PHYSICS",
+                                  "V-B|MATHS ", "V-B|SCIENCE ", "V-B|SCIENCE PHYSICS"}));
     // Spaces around the class text do not stop a match, and an unknown class gives false.
     QVERIFY(screen.AlreadyExists(" V-A ", "SCIENCE"));
     QVERIFY(!screen.AlreadyExists("V-C", "SCIENCE"));
@@ -372,9 +399,17 @@
     QVERIFY(ClassSubjects::classIdOf("LKG-", true)->has_value());
     QVERIFY(ClassSubjects::classIdOf("UKG-", true)->has_value());
     QVERIFY(!ClassSubjects::classIdOf("LKG-", false)->has_value());
+    // Each text leads to its own class, and the empty section is found without the flag too.
+    const int lkg = sectionId(db, "LKG", "");
+    const int ukg = sectionId(db, "UKG", "");
+    QVERIFY(lkg != ukg);
+    QCOMPARE(ClassSubjects::classIdOf("LKG-", true)->value_or(0), lkg);
+    QCOMPARE(ClassSubjects::classIdOf("UKG-", true)->value_or(0), ukg);
+    QCOMPARE(ClassSubjects::classIdOf("UKG-", false)->value_or(0), ukg);
     QVERIFY(!Subjects::addGroup("ART"));
     // The pair names the group's own subject, "ART " with its trailing space.
     QVERIFY(!ClassSubjects::assign({{"UKG-", "ART "}}));
+    QCOMPARE(assignedCount(db, ukg, subjectId(db, "ART", "")), 1);
     QCOMPARE(db.count("classsubjects"), 1);
 }
 
@@ -412,13 +447,21 @@
     QCOMPARE(db.count("classsubjects"), 2);
     QCOMPARE(db.count("timeschedule"), 2);
 
+    // Another section has a period of MUSIC too, which is neither counted nor removed with V-A's.
+    db.exec("insert into classsection (class, section, sortorder) values ('V', 'B', 8)");
+    db.exec("insert into timeschedule (classid, subid, period) values (?, ?, 1)",
+            {sectionId(db, "V", "B"), subjectId(db, "MUSIC", "")});
+    const QString question = msgs.last().text;
+    msgs.clear();
     view->selectAll();
     // The Delete key runs the same removal over every row, and this time the assignments and the
-    // schedule all go.
+    // schedule of V-A all go.
     QTest::keyClick(view, Qt::Key_Delete); // Yes this time
+    QVERIFY(msgs.contains(question));
     QCOMPARE(view->topLevelItemCount(), 0);
     QCOMPARE(db.count("classsubjects"), 0);
-    QCOMPARE(db.count("timeschedule"), 0);
+    QCOMPARE(db.count("timeschedule", "classid = ?", {classId}), 0);
+    QCOMPARE(db.count("timeschedule"), 1);
 }
 
 void TestSubjects::headersShowSortDirection()
